A left press on a row label in the editor grid is reported as LabelPressed, but the rest of that press still reaches the table view. If the pointer moves before the button is released, the view treats it as a drag selection and the current row follows the pointer. The label also stays drawn pressed after the pointer has left it, or after the page is rebuilt.

A held label should behave like a push button: pressed only under the pointer, without moving the current row, and repainted alone. LabelPressed and PointerMoved must keep their present timing.

The grid promises that the mouse never selects the label column, and mousePressEvent keeps that promise for the press itself. It finds the index under the pointer, emits LabelPressed for column 0, accepts the event and returns before QTableView sees it. The other two parts of the gesture do not follow suit. mouseMoveEvent emits PointerMoved and then always calls QTableView::mouseMoveEvent, and mouseReleaseEvent always ends in QTableView::mouseReleaseEvent.

That matters because the base class decides on a drag from the buttons in the move event, not from a press it has seen. With the left button down and a valid index under the pointer, QAbstractItemView starts a drag selection and makes that index current. A label press that slips by a few pixels is enough to trigger it, so a click meant for a label can also move the current row.

Take a grid whose current row is 5 and press the left button on the label of row 2. Today LabelPressed(2, ...) is emitted and the current row stays at 5. If the pointer then moves to the label of row 4 with the button held, the base class makes the cell in row 4 current, and the grid probably sends that on to the text cell of the same row. With the new code the same move emits PointerMoved, updates how the label of row 2 is drawn and returns, so the current row is still 5.

The release has a smaller problem of the same kind. The base class compares the index under the pointer with the index of the last press it received, and for a label press that is a stale index from some earlier click. A press on a label that ends over the previously clicked text cell can therefore count as a click on that cell. Once the press belongs to the label, its release has to belong to it too, so I consume it.

The pressed look is wrong for a related reason. It is set at the press and cleared at a release, with nothing in between, so row 2 stays drawn pressed while the pointer is over row 4. The release also repaints the whole viewport, and the comment there says why: the method does not track which row was pressed. All of these symptoms come from the grid not remembering that a label press is in progress.

So the grid needs a small piece of state: whether the left button is held from a label, which row it started on, where the pointer was last, and which row is drawn pressed. The delegate already holds the pressed row for painting, so I put the rest beside it in a file-local subclass of TStatusMarkerDelegate. The class declaration of the grid stays as it is, because nothing outside needs to know about the gesture. The subclass declares no signals of its own and does not need Q_OBJECT.

I considered simply skipping the base call in mouseMoveEvent whenever the left button is down. That would stop the label drag, but it would also stop a drag that starts on a text cell, which works today and is not at fault. Checking whether the pointer is over column 0 during the move is no better, because a press that starts on a label can wander onto the text column. Only the place where the press began tells the two cases apart.

The look is decided in one function, Refresh. The label is pressed when the button is held, the row is still known, StatusColumnClick is on, and indexAt gives column 0 of that row for the last position. I use indexAt rather than LabelRect because the press handler uses indexAt as well. A cell's visual rectangle leaves out the grid line, so a press on that line would otherwise be reported without being drawn. Tracking itself does not depend on StatusColumnClick, since the unwanted drag happens with that setting off too.

A release can get lost, for example when the handler of LabelPressed opens a menu that takes the mouse. Two checks deal with this. A move that arrives without the left button ends the press and then goes to the view normally, and a new left press ends any earlier one before anything else happens. Hiding the viewport ends it as well. A Leave event only raises the label, because the button may still be down and the moves that follow must still be kept from the view.

The handler may also rebuild the page while the button is down. After that, row 2 is a different item, and drawing it pressed would be misleading. BeginPage and RemoveAllRows therefore forget the row before the model changes, but they keep the press itself active. If they ended it, the next move with the button held would go straight back to the base class and start the drag selection I am trying to prevent.

Scrolling changes which label lies under a pointer that has not moved. If the wheel turns while row 2 is held, row 2 slides away and the look has to follow. I call Refresh after QTableView::scrollContentsBy, because only then does indexAt answer for the new offset. HintInvalidated is still emitted first, exactly as it is now.

Other buttons keep their present handling on the label: the press is reported and accepted, and the release goes to the view. One detail does change for them. Today any release clears the pressed look, so releasing the right button raises a label that the left button still holds. In the new code only the left release ends the press.

Narrowing the repaint is the part I want to check with the callers. A release currently refreshes every marker as a side effect, and something could rely on that by accident. The window already calls ToggleItemStatus for the current row, which probably has to work without a mouse release, so it most likely requests its own repaint. When the pressed state changes, the new code updates just the label cell of the row concerned. PointerMoved keeps its place before everything else, but the view's own entered signal is not raised during a label press.

A test should send the events to the viewport with explicit buttons. It should set the current row to 5, press the label of row 2, move to row 4 with the left button held and release, then expect one LabelPressed, a PointerMoved for the move and a current row of 5. A second case should do the same with StatusColumnClick off. A third should drag from one text cell to another and expect the current row to follow as it does today. The look can be checked by grabbing the label cell while the pointer is on it, off it and back again, and once more after RemoveAllRows followed by new rows with the button still down. A last case should leave out the release, send a move without buttons, and expect the label to be raised and a later drag on the text column to work.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QTableView around a rows model and a status-marker delegate so that only the text column
  * is ever current or edited. Cursor moves, current changes and edit are overridden to force column
- * 1. Presses on the label column become LabelPressed signals instead of selections. Key presses
+ * 1. Presses on the label column become LabelPressed signals instead of selections. A left press on
+ * a label is followed until the button comes up: its moves and its release are kept from the view,
+ * and the label is drawn pressed only while the pointer is over it. Key presses
  * reach OnKeyDown first, both in the view and in the in-place editor through an event filter
  * installed when the editor opens. Row keys from the editor are passed on to the view. Scrolling,
  * wheel turns and the pointer leaving emit HintInvalidated, and model changes that touch column 1
@@ -19,9 +21,102 @@
 
 namespace wordmill {
 
+namespace {
+
+// The grid's delegate, extended by the press that the left button holds on a label. The press lasts
+// from the button going down on a label until it comes up, wherever the pointer is by then. The
+// label is drawn pressed while the pointer is over it, as a push button would be.
+class TLabelPressDelegate : public TStatusMarkerDelegate
+{
+public:
+    TLabelPressDelegate(int Scale100, TEditorGrid *Grid)
+        : TStatusMarkerDelegate(Scale100, Grid), fGrid(Grid)
+    {
+    }
+
+    // True while the left button is down after a press on a label.
+    bool IsHeld() const { return fHeld; }
+
+    void Begin(int Row, const QPoint &Position)
+    {
+        fHeld = true;
+        fHeldRow = Row;
+        MoveTo(Position);
+    }
+
+    // Position is in viewport coordinates.
+    void MoveTo(const QPoint &Position)
+    {
+        fPosition = Position;
+        Refresh();
+    }
+
+    // The pointer is outside the viewport. The button may still be down, so the press goes on.
+    void LeaveViewport()
+    {
+        // No cell lies at a negative position.
+        MoveTo(QPoint(-1, -1));
+    }
+
+    // The rows are about to be replaced. The held row means nothing after that, but the press goes
+    // on, so that the moves still to come do not reach the view.
+    void ForgetRow()
+    {
+        fHeldRow = -1;
+        Refresh();
+    }
+
+    void End()
+    {
+        fHeld = false;
+        fHeldRow = -1;
+        Refresh();
+    }
+
+    // Decides anew whether the held label is under the pointer. Called on its own when the cells
+    // have moved and the pointer has not.
+    void Refresh()
+    {
+        bool over = false;
+        if (fHeld && fHeldRow >= 0 && fGrid->StatusColumnClick()) {
+            // The same lookup as for the press, so the grid line below a label belongs to it.
+            const QModelIndex index = fGrid->indexAt(fPosition);
+            over = index.isValid() && index.column() == 0 && index.row() == fHeldRow;
+        }
+        DrawPressed(over ? fHeldRow : -1);
+    }
+
+private:
+    // Shows the label of Row pressed, or none for -1, and repaints only the label that changes.
+    void DrawPressed(int Row)
+    {
+        if (Row == fDrawnRow)
+            return;
+        // A press has one row only, so the look either appears on Row or goes from fDrawnRow.
+        const int changed = Row >= 0 ? Row : fDrawnRow;
+        fDrawnRow = Row;
+        SetPressedRow(Row);
+        fGrid->viewport()->update(fGrid->visualRect(fGrid->model()->index(changed, 0)));
+    }
+
+    TEditorGrid *fGrid;
+    bool fHeld = false;
+    int fHeldRow = -1;
+    int fDrawnRow = -1;
+    QPoint fPosition;
+};
+
+// The constructor of the grid makes its delegate a TLabelPressDelegate, so the cast always holds.
+TLabelPressDelegate *LabelPress(TStatusMarkerDelegate *Delegate)
+{
+    return static_cast<TLabelPressDelegate *>(Delegate);
+}
+
+} // namespace
+
 TEditorGrid::TEditorGrid(int Scale100, QWidget *parent)
     : QTableView(parent), fRows(new TEditorRowsModel(this)),
-      fDelegate(new TStatusMarkerDelegate(Scale100, this))
+      fDelegate(new TLabelPressDelegate(Scale100, this))
 {
     setModel(fRows);
     setItemDelegate(fDelegate);
@@ -65,6 +160,8 @@
     // The open editor is committed and closed before the model resets, so no editor is left on a
     // row that disappears.
     CloseEditor();
+    // A label held at this moment must not pass its pressed look on to a row of the new page.
+    LabelPress(fDelegate)->ForgetRow();
     fRows->BeginPage();
 }
 
@@ -101,6 +198,7 @@
 void TEditorGrid::RemoveAllRows()
 {
     CloseEditor();
+    LabelPress(fDelegate)->ForgetRow();
     fRows->Clear();
 }
 
@@ -256,16 +354,19 @@
 
 void TEditorGrid::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    // A label still held when the left button goes down again has lost its release, for example to
+    // a menu opened by LabelPressed.
+    if (event->button() == Qt::LeftButton)
+        LabelPress(fDelegate)->End();
     // Any button on a label is reported and consumed, so the mouse never selects or focuses the
     // label column.
     if (index.isValid() && index.column() == 0) {
-        if (fStatusColumnClick && event->button() == Qt::LeftButton) {
-            // The delegate draws the pressed look, but only for the left button and only while
-            // StatusColumnClick is on.
-            fDelegate->SetPressedRow(index.row());
-            viewport()->update(visualRect(index));
-        }
+        // Only the left button holds a label. The press is followed even while StatusColumnClick
+        // is off; that setting decides only whether the label looks pressed.
+        if (event->button() == Qt::LeftButton)
+            LabelPress(fDelegate)->Begin(index.row(), position);
         emit LabelPressed(index.row(), event->button(), event->modifiers());
         event->accept();
         return;
@@ -275,16 +376,32 @@
 
 void TEditorGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Every release clears the pressed look. The whole viewport is repainted because this method
-    // does not track which row was pressed.
-    fDelegate->SetPressedRow(-1);
-    viewport()->update();
+    // The view never saw the press on the label, so it does not get the release either: it would
+    // compare it with the cell of an older press.
+    if (event->button() == Qt::LeftButton && LabelPress(fDelegate)->IsHeld()) {
+        LabelPress(fDelegate)->End();
+        event->accept();
+        return;
+    }
     QTableView::mouseReleaseEvent(event);
 }
 
 void TEditorGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    emit PointerMoved(event->position().toPoint(), event->buttons(), event->modifiers());
+    const QPoint position = event->position().toPoint();
+    emit PointerMoved(position, event->buttons(), event->modifiers());
+    TLabelPressDelegate *press = LabelPress(fDelegate);
+    if (press->IsHeld()) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The view would take this move for a drag selection and make the cell under the
+            // pointer current.
+            press->MoveTo(position);
+            event->accept();
+            return;
+        }
+        // The button came up without a release reaching the grid.
+        press->End();
+    }
     QTableView::mouseMoveEvent(event);
 }
 
@@ -298,8 +415,13 @@
 
 bool TEditorGrid::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave)
+    if (event->type() == QEvent::Leave) {
         emit HintInvalidated();
+        LabelPress(fDelegate)->LeaveViewport();
+    } else if (event->type() == QEvent::Hide) {
+        // A hidden viewport gets no release.
+        LabelPress(fDelegate)->End();
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -307,6 +429,9 @@
 {
     emit HintInvalidated();
     QTableView::scrollContentsBy(dx, dy);
+    // The held label may have moved away from under the pointer, or back to it. This comes after the
+    // scrolling because the lookup needs the new offset.
+    LabelPress(fDelegate)->Refresh();
 }
 
 } // namespace wordmill
